When simulated time runs very far ahead, for example after a wait to 1e19 seconds, the calendar breaks down. The calendar seconds overflow, and the date and time functions report success with meaningless values.

The calendar seconds should stop at the largest value they can hold. When the local time cannot be worked out, or its year does not fit four digits, GetSystemDate and GetSystemTime should return a nonzero status and set their outputs to zero. DateStr should give 00-00-0000, TimeStr should give --:--:--, and localCalendar should return an all-zero structure. Ordinary dates must read exactly as they do today.

SimulatedClock::calendarTime takes the floor of now_, casts it to std::time_t and adds it to calendarStart_. Nothing limits now_ before the cast. A double can hold far more than a 64-bit time_t, and converting an out-of-range double to an integer is undefined behaviour in C++. The simulated clock jumps straight to the end of a wait, so a single huge wait target is enough to reach that state. On the real clock the same wait would never finish, so this is a problem of simulated runs.

The second weakness sits in localCalendar. It calls localtime_s on Windows and localtime_r elsewhere, and it ignores the result of both. When the conversion fails, the function returns whatever the call left in broken. If the call left the value-initialised structure alone, the month is 0, the day is 0 and the year is 0, which DateStr prints as 01-00-1900. That looks close enough to a date to end up in a message or a file name.

The toolkit functions then hide the failure completely. GetSystemDate and GetSystemTime both end in return 0, although the declaration of GetSystemDate promises 0 on success. A caller that does check the status therefore learns nothing. There is also an arithmetic risk, because t.tm_year + 1900 overflows int when tm_year is close to the largest int, and localtime_r may legitimately produce such a year.

I want to treat these as one problem with two layers. The clock layer has to deliver a defined number of seconds, and the calendar layer has to say whether that number has a usable local date. Fixing only the cast would still leave a time_t that cannot be broken down. Fixing only the conversion would leave undefined behaviour one call earlier, so no check in the calendar layer could be trusted.

For the clock layer I choose saturation. The room left above the start is the largest time_t minus calendarStart_, or the full largest value when the start is negative, so the subtraction itself cannot overflow. If the elapsed whole seconds reach that room, calendarTime returns the largest time_t. The comparison happens in double before any cast, so infinity is handled by the same branch. Throwing is not attractive here, because CalendarTime stands in for time() and its callers probably expect a plain number.

Rounding in that comparison deserves a check. With a 64-bit time_t, the room may round up when it becomes a double, by at most 512 just below 2^63. Doubles in that range are 1024 apart, so an elapsed value below the rounded room is still at least 512 below the true room. The final addition therefore stays in range. With a 32-bit time_t, every value involved is exact in a double.

For the calendar layer I put the conversion into one helper, readLocalCalendar, which fills a std::tm and returns whether it is usable. It tests the result of localtime_s or localtime_r and clears the structure again on failure, since the library may have written part of it. The alternative is to let each toolkit function inspect the structure from localCalendar for a zero day. That spreads a convention over several places, and a library that fills fields with other values on failure would defeat it.

The helper also rejects years outside 0 to 9999. DateStr is documented as MM-DD-YYYY, so a five-digit year already breaks the promised shape, and the limit keeps the addition of 1900 safe. The test compares tm_year with the limits after subtracting 1900 from them, so it never adds to an unchecked value. This does change a case that converts today: such a year now counts as unavailable for the date, the time and localCalendar alike. I prefer that to having the functions disagree about the same moment.

On failure the two getters must still write their outputs. The device initialisation code calls both without looking at the status, so untouched variables could carry indeterminate values there. Zero is a good choice, because no real month or day is zero. Whether that code uses the month as an array index still has to be checked, since today the month is at least 1 when the structure is zero. The status becomes -1, and a null pointer for an unwanted field remains acceptable.

The strings can build on the getters. DateStr formats the zeros it receives, which gives 00-00-0000 without a special branch. TimeStr needs one, because 00:00:00 is an ordinary midnight and would mislead a reader, so it prints --:--:-- instead. Both have the same width as the normal text, which suits the status line and the message window, where the time is used as a prefix. localCalendar keeps its signature, and its all-zero result can be recognised by a tm_mday of 0.

Some values show the effect. With the default start of 1767268800 and now_ at 2.7, calendarTime gives 1767268802 under the present lines and the new ones. With now_ at 1e19, the present cast is undefined, while the new code returns 9223372036854775807 for a 64-bit time_t. That value has no year that fits an int, so GetSystemDate returns -1 with zeros and DateStr gives 00-00-0000. With now_ at 1e12, CalendarTime still returns 1001767268800, but the year lies above 33000, so DateStr changes from a five-digit year to 00-00-0000.

A test should pin both sides of each limit. It can install a simulated clock, wait to 1e19, and expect the largest time_t, a nonzero status from both getters, zero outputs and the two placeholder strings. A second case at 1e12 should show that the seconds remain exact while the date is unavailable. A third should check that an ordinary moment still returns 0 and the usual text. A start close to the largest time_t followed by a short advance would cover the subtraction. Year-limit tests should stay a few days away from the boundary, because the local time zone decides on which side a moment falls.

@@ -3,12 +3,17 @@
  * clock lives in a function-local unique_ptr that holds a RealClock from first use until
  * installClock swaps it. Every reader goes through programClock, so a swap reaches all later
  * calls, and a SimulatedClock moves only when waitUntil or advance pushes it.
+ *
+ * Simulated time can run past any date the calendar can express. readLocalCalendar is the one place
+ * that decides whether the shared clock has a usable local date, and the toolkit's date and time
+ * functions report its answer.
  */
 #include "platform/clock/clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace trelvanix {
@@ -38,7 +43,13 @@
 
 std::time_t SimulatedClock::calendarTime() const {
     // Only whole seconds count: 2.7 s of simulated time adds 2 to the calendar start.
-    return calendarStart_ + static_cast<std::time_t>(std::floor(now_));
+    const double elapsed = std::floor(now_);
+    // A script's `wait 1e19` moves simulated time past what time_t holds. The calendar then stays
+    // at the largest time_t, because the cast or the sum would be undefined beyond it.
+    constexpr std::time_t kLatest = std::numeric_limits<std::time_t>::max();
+    const std::time_t room = kLatest - std::max<std::time_t>(calendarStart_, 0);
+    if (elapsed >= static_cast<double>(room)) return kLatest;
+    return calendarStart_ + static_cast<std::time_t>(elapsed);
 }
 
 void SimulatedClock::waitUntil(double when) {
@@ -76,14 +87,39 @@
     return installed;
 }
 
+namespace {
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+// The years that fit the four digits of the toolkit's "MM-DD-YYYY".
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+// What GetSystemDate and GetSystemTime return when the clock has no usable local date.
+constexpr int kCalendarError = -1;
+
+// Breaks the shared clock's calendar time down into local time. Returns false, and leaves broken
+// all zero, when the library cannot convert the time or its year does not fit four digits.
+bool readLocalCalendar(std::tm& broken) {
+    const std::time_t now = programClock().calendarTime();
+    broken = std::tm{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&broken, &now) == 0;
+#else
+    const bool converted = localtime_r(&now, &broken) != nullptr;
+#endif
+    // The limits are shifted instead of tm_year, because tm_year + 1900 could overflow here.
+    if (converted && broken.tm_year >= kFirstYear - kTmYearBase &&
+        broken.tm_year <= kLastYear - kTmYearBase)
+        return true;
+    // A failed conversion may have filled some of the fields.
+    broken = std::tm{};
+    return false;
+}
+}  // namespace
+
 std::tm localCalendar() {
-    const std::time_t now = programClock().calendarTime();
+    // Without a usable date the result is all zero; tm_mday tells, as a real day is at least 1.
     std::tm broken{};
-#ifdef _WIN32
-    localtime_s(&broken, &now);
-#else
-    localtime_r(&now, &broken);
-#endif
+    readLocalCalendar(broken);
     return broken;
 }
 
@@ -94,32 +130,41 @@
 }
 
 int GetSystemDate(int* month, int* day, int* year) {
-    const std::tm t = trelvanix::localCalendar();
-    if (month) *month = t.tm_mon + 1;
+    std::tm t{};
+    const bool known = trelvanix::readLocalCalendar(t);
+    // The outputs are written on failure too (as zeros), for callers that ignore the status.
+    if (month) *month = known ? t.tm_mon + 1 : 0;
     if (day) *day = t.tm_mday;
-    if (year) *year = t.tm_year + 1900;
-    return 0;
+    if (year) *year = known ? t.tm_year + trelvanix::kTmYearBase : 0;
+    return known ? 0 : trelvanix::kCalendarError;
 }
 
 int GetSystemTime(int* hours, int* minutes, int* seconds) {
-    const std::tm t = trelvanix::localCalendar();
+    std::tm t{};
+    const bool known = trelvanix::readLocalCalendar(t);
     if (hours) *hours = t.tm_hour;
     if (minutes) *minutes = t.tm_min;
     if (seconds) *seconds = t.tm_sec;
-    return 0;
+    return known ? 0 : trelvanix::kCalendarError;
 }
 
 char* DateStr() {
     static char text[32];
-    const std::tm t = trelvanix::localCalendar();
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+    int month = 0, day = 0, year = 0;
+    // Without a usable date the zeros print as 00-00-0000, which no real date does.
+    GetSystemDate(&month, &day, &year);
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", month, day, year);
     return text;
 }
 
 char* TimeStr() {
     static char text[32];
-    const std::tm t = trelvanix::localCalendar();
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    int hours = 0, minutes = 0, seconds = 0;
+    // Zeros would read as midnight, so a missing time gets dashes of the same width.
+    if (GetSystemTime(&hours, &minutes, &seconds) == 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "--:--:--");
     return text;
 }
 
